The scripts written for failed explorations often stay longer than they need to be. Shrinking makes one pass over the steps and one over the commands, so it misses whatever only becomes removable later. Two commands that can only go together both stay, and a wait is kept at full length when half of it is too short. Shrinking should continue until no further reduction is found or its limits are reached, remove such pairs, and find tight waits. A script whose shrinking reached the limits should say so in its header comments.

The shrinking is two calls in a fixed order: dropSteps(blocks, tail, oracle), then dropLines(blocks, tail, oracle). Each goes over the script once and returns void, so the caller cannot tell whether anything changed. The script that comes out is what these two passes reach, not a script from which nothing more can be removed.

The first weakness is the order. A step that has to stay during dropSteps may be there only because a later command depends on it. When dropLines removes that command, the step becomes removable, but dropSteps is already over. dropLines has the same problem internally: it moves forward through the blocks, so a command in the set-up that was kept for the sake of a later one is not tried again once the later one is gone.

The second weakness is that dropLines removes one command at a time. Suppose a script holds commands A, B and C, where A arms something and C undoes it. Without A, C may fail for a reason of its own, and without C, what A armed may disturb the rest. The oracle rejects both attempts, so both commands stay, although the script without the two of them would fail the same way. With single removals there is no path to that shorter script.

The third weakness is the wait. A wait that cannot be removed is halved while the failure holds, and the loop breaks at the first length that does not reproduce it. Take "advance 100ms" where the failure needs 60 ms. The present code tries 50, sees that the failure is gone, puts 100 back and stops. The script then suggests that 100 ms matter when 60 are enough, and somebody debugging a timing fault would want the true threshold.

I replace the two calls with one function, shrink, that runs passes in rounds until a round changes nothing or the oracle is spent. For that, each pass has to report whether the script got smaller, so dropSteps now returns a bool and the new passes do the same. They share keepIfSame, which replays a candidate and makes it the current script only when it fails the same way. The rule for accepting a change therefore stands in one place.

The round order is steps, commands, waits, and pairs only when the other three found nothing. Whole steps are the cheapest way to remove a lot, so they stay first. Pairs are quadratic: 30 commands give 435 pairs, while single removals give 30. Trying pairs while cheaper removals still succeed would waste the limited number of replays. When a pair does go, dropPairs returns at once, so the next round starts with the cheap passes on the smaller script.

dropCommands also takes over the chunk idea that dropSteps already uses. It lists the droppable commands of all blocks in script order and tries runs of half of them, then a quarter, down to single ones. This removes neighbouring commands that depend on each other even when there are more than two of them, provided that a chunk happens to cover them. The chunk boundaries are fixed by the stride, so two neighbours can fall into different chunks, and dropPairs covers that case. With one droppable command half would be 0, so the first chunk is at least 1.

For waits I bisect between a length that is known to be enough and one that is too short, starting from 0. While every shorter wait still works, the lengths tried are the same as today: 100 gives 50, 25, 12, 6, 3 and 1. The difference comes after the first length that is too short. In the 60 ms example the new loop tries 50, 75, 62, 56, 59 and 60, and stops with 60 because 59 is known to be too short. That is six replays instead of one, which I accept for an exact figure.

Bisection assumes that longer waits keep working once a shorter one does, and a device with periodic timers may break that assumption. This does not endanger correctness, because the stored length only changes after the oracle has confirmed it. In such a case the result may not be the shortest possible wait, but it is never longer than what the halving would have left for the same script.

Termination needs care now that rounds repeat. Each accepted change removes at least one line or makes a wait strictly shorter, so the rounds cannot go on forever. The one exception would be a step whose commands have all been removed. joined leaves such a block out of the text, so dropping it would replay an identical script, succeed, and be reported as progress. dropSteps therefore discards these bare blocks before it starts, without a replay. The last block is left alone even when it is bare, because the chunk loop treats it as the failing step. The check moves into isBareStep, which joined uses as well.

Some things must not change. The "boot " line is still never a candidate, and neither are comments or empty lines: droppable filters them out just as dropLines skips them now. The tail is passed to joined separately and no pass touches it, so the expectation and the final clearing commands stay where they are. The full script still has to fail the same way before any shrinking begins.

The cost is more replays. A round that finds nothing still tries everything, and the pair pass can use up what the oracle allows on a script that stays long. Every loop that replays checks spent(), so the existing limits still bound the work. A failing seed may take longer than before to be written, though, up to those limits. I leave the limits as they are, since the script is valid at any point where the passes stop.

Because the limits will be reached more often, a reader should be able to tell a finished script from an interrupted one. shrink returns whether it finished with the oracle not yet spent, and writeFailureScript puts a comment line before the script's body when it did not. I place it after the want-exit and want-stderr lines so that those keep their position. It is only a comment, so it does not count as a command, and what describeScript prints keeps its form, although the number of commands may be smaller.

Tests should pin down the results rather than the path. A useful property is that removing any one command from a finished script, apart from "boot " and the tail, no longer gives the same failure, and that the same holds for any two. For a wait, one millisecond less should also lose the failure. The written file should contain the cut-short comment only when the limits were reached, and the script should still fail with the same complaint when it is run on its own.

@@ -2,14 +2,17 @@
  * Turns a failed exploration into a short pocketsim script that fails the same way.
  * writeFailureScript replays the seed up to the failing step with recording on. It then picks a
  * key: the device error from the failure text, or else the first pocketsim expectation. blocksOf
- * splits the script into step blocks. dropSteps and then dropLines try smaller scripts through an
- * Oracle, which replays each one with pocketsim::runScript, and a change is kept only while the
- * same failure still shows. The Oracle's limits on runs and time bound the shrinking, and the
- * result goes to dir/seed-N.pocket.
+ * splits the script into step blocks. shrink tries smaller scripts through an Oracle, which
+ * replays each one with pocketsim::runScript, and a change is kept only while the same failure
+ * still shows. Whole steps go first, then commands, then waits are made shorter, and pairs of
+ * commands go last; this repeats until nothing changes. The Oracle's limits on runs and time bound
+ * the shrinking, and the result goes to dir/seed-N.pocket.
  */
 #include "failure_script.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +41,15 @@
 }
 
 // A step left with its comment alone says nothing.
+bool isBareStep(const Block& block) { return block.size() == 1 && block.front().rfind("# step ", 0) == 0; }
+
+// The text of the script: the blocks in order, then the tail.
 std::string joined(const std::vector<Block>& blocks, const std::vector<std::string>& tail) {
     std::string text;
     for (const Block& block : blocks) {
         // A step block whose commands were all dropped is left out, so no bare step comments reach
         // the written script.
-        if (block.size() == 1 && block.front().rfind("# step ", 0) == 0) continue;
+        if (isBareStep(block)) continue;
         for (const std::string& line : block) text += line + "\n";
     }
     // The tail always comes last, after every block, so shrinking the blocks can never remove or
@@ -53,8 +59,27 @@
 }
 
 // Comments start with '#', and empty lines are not commands, so they are neither dropped by
-// dropLines nor counted in FailureScript::commands.
+// dropCommands nor counted in FailureScript::commands.
 bool isCommand(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+// Where a command stands: its block, and its line within that block.
+struct Place {
+    std::size_t block = 0;
+    std::size_t line = 0;
+};
+
+// The commands that may be removed, in script order: all but a "boot " line, which chooses the
+// device that the others run on.
+std::vector<Place> droppable(const std::vector<Block>& blocks) {
+    std::vector<Place> places;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (std::size_t l = 0; l < blocks[b].size(); ++l) {
+            const std::string& line = blocks[b][l];
+            if (isCommand(line) && line.rfind("boot ", 0) != 0) places.push_back({b, l});
+        }
+    }
+    return places;
+}
 
 // Whether pocketsim fails a script as the run failed: the same device error, or the same
 // expectation failing on what the run found. Each call replays the script from the start.
@@ -133,8 +158,22 @@
     std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
+// Makes `candidate` the current script if it still fails the same way; says whether it did.
+bool keepIfSame(std::vector<Block>& blocks, std::vector<Block> candidate, const std::vector<std::string>& tail,
+                Oracle& oracle) {
+    if (!oracle.failsTheSameWayOn(joined(candidate, tail))) return false;
+    blocks = std::move(candidate);
+    return true;
+}
+
 // Whole steps first, in halves, quarters, ... single steps (the set-up and the failing step stay).
-void dropSteps(std::vector<Block>& blocks, const std::vector<std::string>& tail, Oracle& oracle) {
+// Like each pass below, it returns whether the script got smaller.
+bool dropSteps(std::vector<Block>& blocks, const std::vector<std::string>& tail, Oracle& oracle) {
+    bool dropped = false;
+    // Bare steps are not in the script's text, so they go without a replay and do not count as
+    // progress. The last block stays, because the loop below takes it for the failing step.
+    if (blocks.size() > 2)
+        blocks.erase(std::remove_if(blocks.begin() + 1, blocks.end() - 1, isBareStep), blocks.end() - 1);
     // Block 0 (set-up) is not counted: with 9 blocks, chunk tries 4, 2, then 1. end is capped at
     // the last block, so the failing step is never dropped. On success i stays put to try the next
     // chunk there; on failure i skips past it.
@@ -143,44 +182,93 @@
             std::vector<Block> fewer(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(i));
             const std::size_t end = std::min(blocks.size() - 1, i + chunk);
             fewer.insert(fewer.end(), blocks.begin() + static_cast<std::ptrdiff_t>(end), blocks.end());
-            if (oracle.failsTheSameWayOn(joined(fewer, tail))) blocks = std::move(fewer);
+            if (keepIfSame(blocks, std::move(fewer), tail, oracle)) dropped = true;
             else i = end;
         }
     }
-}
-
-// Then single commands, and waits made shorter.
-void dropLines(std::vector<Block>& blocks, const std::vector<std::string>& tail, Oracle& oracle) {
-    // Every block is tried, the set-up and failing step included, but comments and "boot " lines
-    // are never removed.
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        for (std::size_t l = 0; l < blocks[b].size() && !oracle.spent();) {
-            const std::string line = blocks[b][l];
-            if (!isCommand(line) || line.rfind("boot ", 0) == 0) {
-                ++l;
-                continue;
+    return dropped;
+}
+
+// The script without the commands at `places`, which are in script order.
+std::vector<Block> without(std::vector<Block> blocks, const std::vector<Place>& places) {
+    // From the last one back, so that the places still to be removed stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        Block& block = blocks[place->block];
+        block.erase(block.begin() + static_cast<std::ptrdiff_t>(place->line));
+    }
+    return blocks;
+}
+
+// Then neighbouring commands, across step borders too: half of them, a quarter, ... single ones.
+// Every block is tried, the set-up and failing step included.
+bool dropCommands(std::vector<Block>& blocks, const std::vector<std::string>& tail, Oracle& oracle) {
+    bool dropped = false;
+    for (std::size_t chunk = std::max<std::size_t>(1, droppable(blocks).size() / 2); chunk >= 1 && !oracle.spent();
+         chunk /= 2) {
+        for (std::size_t i = 0; !oracle.spent();) {
+            // Listed anew each time: after a removal the next commands have moved to index i.
+            const std::vector<Place> all = droppable(blocks);
+            if (i >= all.size()) break;
+            const std::size_t end = std::min(all.size(), i + chunk);
+            const std::vector<Place> some(all.begin() + static_cast<std::ptrdiff_t>(i),
+                                          all.begin() + static_cast<std::ptrdiff_t>(end));
+            if (keepIfSame(blocks, without(blocks, some), tail, oracle)) dropped = true;
+            else i = end;
+        }
+    }
+    return dropped;
+}
+
+// Waits that must stay are made as short as the failure allows, by bisection: "advance 100ms" that
+// needs 60 tries 50, 75, 62, 56, 59, 60 and stays at 60.
+bool shortenWaits(std::vector<Block>& blocks, const std::vector<std::string>& tail, Oracle& oracle) {
+    bool shortened = false;
+    // Only the text of lines changes here, so the places stay right throughout.
+    for (const Place& place : droppable(blocks)) {
+        const std::string line = blocks[place.block][place.line];
+        if (line.rfind("advance ", 0) != 0) continue;
+        // stoull reads the number after the 8 characters of "advance " and stops at "ms".
+        std::uint64_t enough = std::stoull(line.substr(8));
+        std::uint64_t tooShort = 0;
+        while (enough - tooShort > 1 && !oracle.spent()) {
+            const std::uint64_t ms = tooShort + (enough - tooShort) / 2;
+            std::vector<Block> candidate = blocks;
+            candidate[place.block][place.line] = "advance " + std::to_string(ms) + "ms";
+            if (keepIfSame(blocks, std::move(candidate), tail, oracle)) {
+                enough = ms;
+                shortened = true;
+            } else {
+                tooShort = ms;
             }
-            // When the removal is kept, l is not advanced, because the next line has moved into
-            // its place.
-            blocks[b].erase(blocks[b].begin() + static_cast<std::ptrdiff_t>(l));
-            if (oracle.failsTheSameWayOn(joined(blocks, tail))) continue;
-            blocks[b].insert(blocks[b].begin() + static_cast<std::ptrdiff_t>(l), line);
-            if (line.rfind("advance ", 0) == 0) {
-                // A wait that must stay is halved while the failure holds: "advance 100ms" tries
-                // 50, 25, 12, 6, 3, 1 and keeps the last length that still failed the same way.
-                // stoull reads the number after the 8 characters of "advance " and stops at "ms".
-                for (std::uint64_t ms = std::stoull(line.substr(8)) / 2; ms > 0 && !oracle.spent(); ms /= 2) {
-                    const std::string kept = blocks[b][l];
-                    blocks[b][l] = "advance " + std::to_string(ms) + "ms";
-                    if (!oracle.failsTheSameWayOn(joined(blocks, tail))) {
-                        blocks[b][l] = kept;
-                        break;
-                    }
-                }
-            }
-            ++l;
-        }
-    }
+        }
+    }
+    return shortened;
+}
+
+// Two commands that can only go together, such as one that arms something and one that undoes it,
+// wherever they stand. It stops at the first pair that goes, so that cheaper passes get their turn.
+bool dropPairs(std::vector<Block>& blocks, const std::vector<std::string>& tail, Oracle& oracle) {
+    const std::vector<Place> all = droppable(blocks);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t second = first + 1; second < all.size() && !oracle.spent(); ++second) {
+            if (keepIfSame(blocks, without(blocks, {all[first], all[second]}), tail, oracle)) return true;
+        }
+    }
+    return false;
+}
+
+// Rounds of all passes, because what one removes can free what another had to keep. Each kept
+// change removes a line or shortens a wait, so the rounds end. False when the oracle's limits
+// were reached, so that a smaller script may exist.
+bool shrink(std::vector<Block>& blocks, const std::vector<std::string>& tail, Oracle& oracle) {
+    for (bool smaller = true; smaller && !oracle.spent();) {
+        smaller = dropSteps(blocks, tail, oracle);
+        smaller = dropCommands(blocks, tail, oracle) || smaller;
+        smaller = shortenWaits(blocks, tail, oracle) || smaller;
+        // There are many pairs, so they are tried only when nothing else helps.
+        if (!smaller) smaller = dropPairs(blocks, tail, oracle);
+    }
+    return !oracle.spent();
 }
 
 // A text as an extended regular expression that matches just it.
@@ -219,6 +307,7 @@
     std::string key;
     bool expectation = false;
     std::string wantStderr;
+    bool cutShort = false;
     const std::string marker = "simulation error: ";
     // The key is the rest of the "simulation error: " line; failing that, the first expectation;
     // with neither, it stays empty and the script is written unshrunk.
@@ -251,8 +340,7 @@
             result.how = "pocketsim does not fail the replayed run as the explorer did";
         } else {
             result.failsTheSameWay = true;
-            dropSteps(blocks, tail, oracle);
-            dropLines(blocks, tail, oracle);
+            cutShort = !shrink(blocks, tail, oracle);
             result.how = expectation ? key + " fails: " + oracle.found().substr(std::string("expectation failed: ").size())
                                      : "the device reports: " + key;
             wantStderr = expectation ? oracle.found() : key;
@@ -275,6 +363,7 @@
          << "# run: " << commandLine(options, path) << "\n";
     if (result.failsTheSameWay)
         file << "# want-exit: 1\n# want-stderr: " << literalPattern(wantStderr) << "\n";
+    if (cutShort) file << "# cut short: shrinking reached its limits, so a shorter script may fail the same way\n";
     const std::string body = joined(blocks, tail);
     file << body;
     result.path = path;
